When the advance configuration file exists but is damaged or cut short, opening the advance configuration window shows the start values without a word. The user takes them for the stored settings and may overwrite the file with Update. Such a file should produce a warning that is not repeated at each opening. A missing file should stay silent, and a bad file that appears after that should be warned about afresh.

In performAdvanceConfigPanelAction, a false result from configfiles::readAdvanceConfig has one outcome: showStartValues runs and the slot returns. The function returns false for a missing file as well as for a short or damaged one, so two different situations look the same to the user. With no file, start values are what anyone expects. With a damaged file, the user's 22 numbers and colour have been replaced on the page by start values, and nothing says so. The scope guard then records those values in shownConfig, so they even count as the stored state.

The file already has tellUnreadable, whose message says that a file is damaged or is no configuration file, and which compares it with `told` so that the same message is not queued twice. I use it here instead of calling Prompt::warning directly in the slot, because a direct call would repeat at every opening and would run the modal box inside the menu action. Passing toldBroughtIntoRange also means that a file which goes from out of range to unreadable gets a new message, since the two texts differ.

The helper's last parameter is called inForce, and its comment says that built-in values are in force meanwhile. I should not claim that for the advance page: all I can say from this slot is what the page shows and what happens to the file. So the parameter becomes afterwards, the name tellBroughtIntoRange probably uses for the same role, and the comment describes it in general terms. The message format does not change, so any existing caller produces the same text. The new sentence says that the page shows its start values and that the file stays as it is until the page is updated.

Take an advanceConfig.txt cut off after a few bytes. Under the present lines the window opens with start values and no message. Under the new lines the fields are the same, but one warning follows: The advance configuration "advanceConfig.txt" could not be read: it is damaged or is no configuration file, and then the sentence about the page and the file. Opening the window again with the same file gives an equal message, so nothing more is queued. If the file does not exist, QFileInfo::exists returns false, the remembered message is cleared and no box appears. Clearing matters because the present lines keep the old message across a missing file, so the same bad file coming back would go unmentioned.

A test should install a Prompt message handler, write a truncated file, trigger the menu action and let the event loop run, then expect one warning with start values in the fields. Hiding and reopening should add no second warning. Deleting the file and reopening should give none, and putting the truncated file back should give one again. The start values are still set before either return, so shownConfig keeps matching the page, and closing the program should ask nothing about an untouched window.

@@ -55,14 +55,14 @@
 }
 
 // A file that is there and cannot be read whole (damaged, cut short, not a configuration) is
-// told once too: the built-in values are in force meanwhile.
-void tellUnreadable(QObject *controller, QString &told, const QString &what, const QString &inForce)
+// told once too; `afterwards` says what holds until the page is stored.
+void tellUnreadable(QObject *controller, QString &told, const QString &what, const QString &afterwards)
 {
     // Both arguments go into one arg() call, which fills the places in a single pass, so a "%2"
     // inside a file name is not taken for a place. `told` is the same string tellBroughtIntoRange
     // uses, so a file that goes from out of range to unreadable is told anew.
     const QString message =
-        QStringLiteral("%1 could not be read: it is damaged or is no configuration file. %2").arg(what, inForce);
+        QStringLiteral("%1 could not be read: it is damaged or is no configuration file. %2").arg(what, afterwards);
     if (message == told)
         return;
     told = message;
@@ -380,8 +380,20 @@
     // opening it runs at both ways out, after the fields are filled.
     const auto shown = qScopeGuard([this] { shownConfig = advanceConfigGroupBox->getAdvConfigProps(); });
     AdvanceConfigProperties config;
-    if (!configfiles::readAdvanceConfig(configfiles::advanceConfigFilePath(), config)) {
+    const QString path = configfiles::advanceConfigFilePath();
+    if (!configfiles::readAdvanceConfig(path, config)) {
         advanceConfigGroupBox->showStartValues();
+        // A missing file is a normal state and is not told. Emptying the memory lets a bad file
+        // that turns up later be told, even if the same message was given before.
+        if (!QFileInfo::exists(path)) {
+            toldBroughtIntoRange.clear();
+            return;
+        }
+        // Start values look like stored ones, and Update would write them over the file.
+        tellUnreadable(this, toldBroughtIntoRange,
+                       QStringLiteral("The advance configuration \"%1\"").arg(QFileInfo(path).fileName()),
+                       QStringLiteral("The page shows its start values. The file stays as it is until the page "
+                                      "is updated."));
         return;
     }
     laserranges::RangeReport report;
